Loading a settings file hides two kinds of ambiguity. A quoted dotted name and a table entry can spell the same key, and one value then silently replaces the other. Two differently spelled keys, such as route.api-url and route.api_url, can also share one environment variable, so setting it affects both. Neither case is reported, so an operator cannot tell why a value in the file has no effect. Please log a warning for each case, naming the keys and their places in the file, and give the place for ignored arrays too. Loaded values must not change.

The file layer comes from flatten, which walks the parsed TOML tables, joins names with dots and writes each single value with a plain out[key] = assignment. That assignment is where the first ambiguity disappears. TOML itself treats "a.b" as one quoted name and b under [a] as another, so the parser has no reason to object. Only after flattening do they become the same key, and by then the map simply takes whichever value arrives last.

The comment at the top of the loop already admits this: it says that the one visited later stays. What it does not say is how surprising the choice can be. toml++ keeps the entries of a table ordered by name, so the visiting order is not the order of the text. The value that wins may well be the one written first in the file, which is the opposite of what most people would guess.

Take a file whose first line is "a.b" = 1, whose second line is [a] and whose third line is b = 2. The name a sorts before a.b, so flatten first stores 2 under a.b and then replaces it with 1 when it reaches the quoted name. Under the present code the layer ends up with 1, and the log says nothing. Someone who changes the 2 on the third line sees no effect and gets no hint.

With the change, the layer still holds 1, but the log gets a warning that a.b is given more than once, using line 1, column 9 instead of line 3, column 5. Those two positions are where the values themselves begin. That is enough to open the file at both places and drop the unwanted one.

The second ambiguity lies in environmentName, which turns both dots and dashes into underscores and upper-cases the rest. Its comment names the case: route.api-url and route.api_url both give QUON_ROUTE_API_URL. The environment ranks above the file, so setting that variable replaces both values at once. The keys are distinct in the map, so the duplicate check cannot catch them and they need a check of their own.

For a file with [route] on the first line, api-url = "x" on the second and api_url = "y" on the third, the present code stores two entries and reports nothing. The new code stores the same two entries and warns that QUON_ROUTE_API_URL sets more than one key, listing route.api-url (line 2, column 11) and route.api_url (line 3, column 11). Keys that differ only in letter case, or in a dot against an underscore, are grouped in the same way.

I considered making environmentName injective, for example by doubling the underscore for a dash. That would remove the cause of the second problem, but it would rename variables that deployments may already set, and the header documents the present mapping. Reporting the clash leaves that contract alone and lets the author of the file pick one spelling.

I also considered refusing a file with a duplicate key, as the parser refuses a = 1 followed by a = 2. The file is valid TOML, though, and such a file loads today. Returning false from loadText would leave the earlier layer in place and could change every value a deployment runs with. A warning gives the operator the information without changing what starts up.

To report places, flatten has to remember where each earlier value came from, and a map from text to text cannot hold that. So it now fills a map of FileValue, which pairs the text with the toml::source_position of its node. loadText then moves the texts into an ordinary Layer and discards the positions. The positions therefore live only as long as the load, and the member file_ keeps its type, so the header does not have to change.

The chain of branches that turns a node into text moves into textOf, which returns an empty optional when the node has no text form. This separates the conversion from the storing, so the duplicate check stands in one place instead of being repeated for strings, integers, floating-point numbers, booleans and dates. The conversions themselves are the same, including the shortest form from to_chars, so 3.0 still becomes 3.

An array is still ignored with a warning. That text keeps its present wording up to "ignored" and gains the line and column in brackets at the end. I append the place rather than put it after the source name, because a test or a log filter may match the beginning of the line. The new warnings start with the source name too, and none of them contains a value, since the header warns that a value may be a secret.

A few edge cases deserve attention. An array never reaches the map, so an array and a single value under the same key give only the array warning, and the single value is kept. If three spellings give one key, two warnings follow, each naming the value that is replaced at that step. An empty quoted table name leaves the prefix empty, so [""] with x = 1 meets a top-level x, and that clash is reported as well.

Both checks run only after toml::parse has succeeded, so a malformed file still gives its single error and no warnings about a layer that is never installed. The shared-variable check looks at the keys of the one file. Defaults are probably registered at various moments by the code that reads them, and comparing against those here would make the result depend on start-up order. The cost is two extra maps per load, which is negligible for a file of this kind.

Tests should load the two example files and check both the stored values and the warnings through Log::contains. They should also check that a file with an array keeps its other values and reports the array's line and column. A file with unambiguous keys should produce no warnings, and a broken file should leave the earlier layer as it was. It is also worth asserting that a secret-looking text in a duplicated key does not appear in the log.

@@ -1,7 +1,8 @@
 /*
  * Flattens TOML into dotted text keys and answers look-ups from four layers, three kept as maps
  * and one read live from the process environment. load hands the file's text to loadText, which
- * swaps in a complete new file layer only after parsing succeeds. The typed readers go through
+ * swaps in a complete new file layer only after parsing succeeds, and warns of keys in the file
+ * that collide, with their places. The typed readers go through
  * get, so precedence is decided in one place, and conversion happens at each read rather than at
  * load. A value that is found but does not convert gives the caller's fallback; weaker layers are
  * not tried.
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -29,35 +33,80 @@
 
 void warn(std::string_view message) { Log::warning(std::string(LOG_TAG).append(message)); }
 
-// Tables become dotted prefixes; single values become texts. Arrays have no text form
-// that every reader would agree on, so they are refused with a warning.
-void flatten(const toml::table& table, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out,
-             std::string_view source) {
+// A single value of the settings file and the place where it stands. The place is needed only
+// for warnings while the file is loaded.
+struct FileValue {
+    std::string text;
+    toml::source_position at;
+};
+
+using FileValues = std::map<std::string, FileValue>;
+
+std::string placeText(const toml::source_position& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The text kept for a single value. Arrays have no text form that every reader would agree on,
+// so they give nothing.
+std::optional<std::string> textOf(const toml::node& node) {
+    if (const auto* s = node.as_string()) return s->get();
+    if (const auto* i = node.as_integer()) return std::to_string(i->get());
+    if (const auto* f = node.as_floating_point()) {
+        char buf[64];
+        // to_chars writes the shortest text that reads back as the same double, whatever the
+        // locale: 0.10 gives 0.1, and 3.0 gives 3, which getInt accepts.
+        auto r = std::to_chars(buf, buf + sizeof buf, f->get());
+        return std::string(buf, r.ptr);
+    }
+    if (const auto* b = node.as_boolean()) return std::string(b->get() ? "true" : "false");
+    if (node.is_date() || node.is_time() || node.is_date_time()) {
+        std::ostringstream text;
+        node.visit([&text](auto&& value) { text << value; });
+        return text.str();
+    }
+    return std::nullopt;
+}
+
+// Tables become dotted prefixes; single values become texts. Whatever has no text is refused
+// with a warning, and so is the earlier of two values for one key.
+void flatten(const toml::table& table, const std::string& prefix, FileValues& out, std::string_view source) {
     for (auto&& [name, node] : table) {
         // A quoted TOML name may itself hold dots, so "a.b" = 1 and b = 2 under [a] both give the
         // key a.b, and the one visited later stays.
         std::string key = prefix.empty() ? std::string(name.str()) : prefix + "." + std::string(name.str());
         if (const auto* sub = node.as_table()) {
             flatten(*sub, key, out, source);
-        } else if (const auto* s = node.as_string()) {
-            out[key] = s->get();
-        } else if (const auto* i = node.as_integer()) {
-            out[key] = std::to_string(i->get());
-        } else if (const auto* f = node.as_floating_point()) {
-            char buf[64];
-            // to_chars writes the shortest text that reads back as the same double, whatever the
-            // locale: 0.10 gives 0.1, and 3.0 gives 3, which getInt accepts.
-            auto r = std::to_chars(buf, buf + sizeof buf, f->get());
-            out[key] = std::string(buf, r.ptr);
-        } else if (const auto* b = node.as_boolean()) {
-            out[key] = b->get() ? "true" : "false";
-        } else if (node.is_date() || node.is_time() || node.is_date_time()) {
-            std::ostringstream text;
-            node.visit([&text](auto&& value) { text << value; });
-            out[key] = text.str();
-        } else {
-            warn(std::string(source) + ": " + key + " is not a single value; ignored");
+            continue;
         }
+        const toml::source_position at = node.source().begin;
+        std::optional<std::string> text = textOf(node);
+        if (!text) {
+            warn(std::string(source) + ": " + key + " is not a single value; ignored (" + placeText(at) + ")");
+            continue;
+        }
+        auto [it, added] = out.try_emplace(key);
+        // Tables are visited in the order of their names, not of the text, so the value that
+        // stays may be the one written first. The warning therefore names both places.
+        if (!added) {
+            warn(std::string(source) + ": " + key + " is given more than once; using " + placeText(at) + " instead of " +
+                 placeText(it->second.at));
+        }
+        it->second = FileValue{std::move(*text), at};
+    }
+}
+
+// Warns of keys in one file that the environment cannot tell apart: setting their common
+// variable replaces the values of them all.
+void warnSharedVariables(const FileValues& values, std::string_view source) {
+    std::map<std::string, std::vector<std::string>> keysByVariable;
+    for (const auto& [key, value] : values) {
+        keysByVariable[Settings::environmentName(key)].push_back(key + " (" + placeText(value.at) + ")");
+    }
+    for (const auto& [variable, keys] : keysByVariable) {
+        if (keys.size() < 2) continue;
+        std::string list;
+        for (const auto& key : keys) list += (list.empty() ? "" : ", ") + key;
+        warn(std::string(source) + ": " + variable + " sets more than one key: " + list);
     }
 }
 
@@ -71,7 +120,7 @@
 std::string Settings::environmentName(std::string_view key) {
     std::string name = "QUON_";
     // Different keys can share one variable: route.api-url and route.api_url both give
-    // QUON_ROUTE_API_URL.
+    // QUON_ROUTE_API_URL. loadText warns when one file holds such keys.
     for (char c : key) {
         name += (c == '.' || c == '-') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -100,8 +149,12 @@
 bool Settings::loadText(std::string_view toml, std::string_view sourceName) {
     try {
         toml::table table = toml::parse(toml, sourceName);
+        FileValues values;
+        flatten(table, "", values, sourceName);
+        warnSharedVariables(values, sourceName);
+        // Look-ups need only the texts, so the places are dropped here.
         Layer layer;
-        flatten(table, "", layer, sourceName);
+        for (auto& [key, value] : values) layer.emplace(key, std::move(value.text));
         file_ = std::move(layer);
         return true;
     } catch (const toml::parse_error& e) {
